The coordinates of a point are spelled out four times among the geometry cards: X1 to X3 on GRID, and the A, B and C points of a system given by coordinates. Each copy repeats the same rules on length, angle and blank. GRID and GRDSET also each list the same three closing fields one by one. A change to any of these rules has to be repeated by hand, and a missed copy makes the cards disagree. Please have each of them described in one place, with the declared cards staying exactly as they are today: names, display names, units, defaults and order.

Twelve specs in this code describe a coordinate, and they are really one group of three written four times. DeclareSystemByCoordinates has A1 to A3, B1 to B3 and C1 to C3, and the GRID declaration has X1 to X3. In every group the first coordinate is a length with default 0, while the second and third are a length or an angle, also with default 0.

Nothing ties the groups together except a comment in DeclareSystemByCoordinates and another, shorter one above GRID that says much the same. If someone changes the rule for angles on GRID and forgets the systems, the code still compiles and the cards quietly disagree. The same rule is already written in two ways: the systems call Default and then Or(unit::angle), while GRID calls Or(unit::angle) and then Default. A reader has to stop and ask whether that difference means anything.

I want one function, Coordinates, that returns the three specs as a vector of FieldSpec. It takes the letter in front of the digits, so "A" gives A1, A2 and A3. The header already declares Together, which takes several such vectors and places them one after the other as parts of a card. A card can therefore be assembled from its own leading fields and calls to Coordinates, without any new mechanism for joining lists.

The display names are the one place where the groups differ. The origin has the same ending on all three names, " of the origin". The B group says " of a point on the z axis" on the first name and only " of the point" on the other two, and the C group does likewise with " of a point in the xz plane". GRID has no ending at all. I could make the wording uniform and pass a single text, but that would change strings that people probably see, and a refactor has no business doing that. So Coordinates takes two endings, one for the first name and one for the other two, and both are empty by default, which suits GRID.

Take Coordinates("B", " of a point on the z axis", " of the point"). It gives B1 as "First coordinate of a point on the z axis", B2 as "Second coordinate of the point" and B3 as "Third coordinate of the point", which are the present texts. Coordinates("X") gives X1 as "First coordinate", X2 as "Second coordinate" and X3 as "Third coordinate", again the same as now. The endings carry their own leading space, which is slightly unusual, but it avoids a special case for the group that has no ending.

Using one function means choosing one order of Default and Or for all groups. I take the order of the systems, so X2 and X3 on GRID change from Or then Default to Default then Or. FieldSpec declares Default as what a blank stands for and Or with a unit as a second unit of measure. These are separate properties of the spec, so the order should not matter. I infer that from the declarations, and the definitions of the two functions still have to be checked on this point.

The other repetition is smaller. GRID and GRDSET both end with displacementSystem, supports and superelement, listed by hand in each card. The specs themselves are already shared, but their sequence is not, so a field appended to one card could be missed on the other. I group them in a vector named behindCoordinates and hand it to both cards. I keep the three named specs and build the vector from them, because their names say what CD, PS and SEID are for and the long CD declaration reads well as it stands.

The places on the cards must not move. On GRID, the id, positionSystem and the three coordinates come first, so the shared group starts at place 6. On GRDSET, Gap() takes one place, positionSystem one and Gap(3) three, so the group starts at place 6 there too. Today this follows from two flat lists; afterwards it follows from Together joining the parts in the order given. The comment above GRDSET about CD, PS and SEID sitting at their GRID places therefore stays true.

I considered going further and letting GRDSET derive its leading gaps from the GRID fields. That would need an extra step to turn specs into blanks, for which FieldSpec declares Blank, and the two gaps are easy to read as they are. I also leave the parameters of DeclareSystemByCoordinates alone, so its calls do not change.

The comments have to move along with the code. The explanation of lengths, angles and blanks belongs in Coordinates, where the rule now lives, and the function for systems keeps only the remark that a blank RID means system 0. The separate remark about angles above GRID has no lines left to explain, so it goes. The comment at the top of the file gains a sentence saying that the coordinates are described once.

A test should pin down the finished definitions rather than the helper. For GRID and for one system given by coordinates, it should check the field identifiers in order, the display names, the units and the defaults, with B1 and B2 as the telling pair because their endings differ. For GRDSET, it should check that CD, PS and SEID stand at the same places as on GRID. Those checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -3,7 +3,8 @@
  * points, and six coordinate systems. A system is given either by three points or by three points'
  * coordinates, and each way is declared once for the rectangular, cylindrical and spherical kinds.
  * DeclareGeometry builds the fields shared by GRID and GRDSET once and passes the same specs to
- * both, so that the two cards describe those fields alike.
+ * both, so that the two cards describe those fields alike. Coordinates describes the three coordinates
+ * of a point once, for GRID and for the systems given by coordinates.
  */
 #include "cards/declaration.h"
 
@@ -11,25 +12,32 @@
 
 namespace {
 
+/// The three coordinates of a point, `name` with 1 to 3 behind it. The other texts end the display names:
+/// `ofFirst` that of the first coordinate, `ofOthers` those of the second and third.
+std::vector<FieldSpec> Coordinates(std::string const& name, std::string const& ofFirst = "",
+                                   std::string const& ofOthers = "") {
+    // The same fields serve all three kinds of systems, so the second and third coordinates may be a
+    // length or an angle, while the first is always a length. Every coordinate is 0 when blank.
+    return {
+        Real(name + "1", "First coordinate" + ofFirst, unit::length).Default(0),
+        Real(name + "2", "Second coordinate" + ofOthers, unit::length).Default(0).Or(unit::angle),
+        Real(name + "3", "Third coordinate" + ofOthers, unit::length).Default(0).Or(unit::angle),
+    };
+}
+
 /// A system given by points: its origin, one on its z axis, one in its xz plane.
 void DeclareSystemByCoordinates(CardDeclarations& cards, std::string const& name, std::string const& title) {
-    // The same fields serve all three kinds, so the second and third coordinates of each point may
-    // be a length or an angle, while the first is always a length. Every coordinate is 0 when
-    // blank, and RID blank means system 0.
+    // RID blank means system 0.
     cards.Declare(name, title,
-                  {
-                      Id("CID", "System number"),
-                      Reference("RID", "System of the coordinates below", Family::Systems).Default(0),
-                      Real("A1", "First coordinate of the origin", unit::length).Default(0),
-                      Real("A2", "Second coordinate of the origin", unit::length).Default(0).Or(unit::angle),
-                      Real("A3", "Third coordinate of the origin", unit::length).Default(0).Or(unit::angle),
-                      Real("B1", "First coordinate of a point on the z axis", unit::length).Default(0),
-                      Real("B2", "Second coordinate of the point", unit::length).Default(0).Or(unit::angle),
-                      Real("B3", "Third coordinate of the point", unit::length).Default(0).Or(unit::angle),
-                      Real("C1", "First coordinate of a point in the xz plane", unit::length).Default(0),
-                      Real("C2", "Second coordinate of the point", unit::length).Default(0).Or(unit::angle),
-                      Real("C3", "Third coordinate of the point", unit::length).Default(0).Or(unit::angle),
-                  });
+                  Together({
+                      {
+                          Id("CID", "System number"),
+                          Reference("RID", "System of the coordinates below", Family::Systems).Default(0),
+                      },
+                      Coordinates("A", " of the origin", " of the origin"),
+                      Coordinates("B", " of a point on the z axis", " of the point"),
+                      Coordinates("C", " of a point in the xz plane", " of the point"),
+                  }));
 }
 
 void DeclareSystemByPoints(CardDeclarations& cards, std::string const& name, std::string const& title) {
@@ -57,33 +65,25 @@
             .Says("-1 makes it a point of a fluid, which has a pressure and no displacements.");
     auto const supports = Components("PS", "Permanently supported components").Default(0);
     auto const superelement = Integer("SEID", "Superelement").AtLeast(0).Default(0);
+    // Both cards end with these, in this order.
+    std::vector<FieldSpec> const behindCoordinates = {displacementSystem, supports, superelement};
 
-    // The second and third coordinates may be angles, as in cylindrical or spherical systems.
     cards
         .Declare("GRID", "Grid point",
-                 {
-                     Id("ID", "Point number"),
-                     positionSystem,
-                     Real("X1", "First coordinate", unit::length).Default(0),
-                     Real("X2", "Second coordinate", unit::length).Or(unit::angle).Default(0),
-                     Real("X3", "Third coordinate", unit::length).Or(unit::angle).Default(0),
-                     displacementSystem,
-                     supports,
-                     superelement,
-                 })
+                 Together({
+                     {Id("ID", "Point number"), positionSystem},
+                     Coordinates("X"),
+                     behindCoordinates,
+                 }))
         .DefaultsFrom("GRDSET");
     // Gap(), CP and Gap(3) take up 1 + 1 + 3 = 5 places, the same as ID, CP and X1 to X3 on GRID,
     // so CD, PS and SEID sit at their GRID places.
     cards
         .Declare("GRDSET", "What stands for blank fields of grid points",
-                 {
-                     Gap(),
-                     positionSystem,
-                     Gap(3),
-                     displacementSystem,
-                     supports,
-                     superelement,
-                 })
+                 Together({
+                     {Gap(), positionSystem, Gap(3)},
+                     behindCoordinates,
+                 }))
         .Once();
     // Only a tail: each entry is a point number or the word THRU between two numbers.
     cards.Declare("SPOINT", "Scalar points", {}, Repeated({Id("ID", "Point number").Or(Range())}));
